The in-process benchmark prints "MISSED" beside a target that is not met, and marks failed saves and wrong settings in the same way, but a run that gets to its end still exits with 0. A script cannot tell a good run from a bad one, and the marks are easy to overlook among the other figures.

Add a `--strict` option. Such a run should end with a list of the missed targets and failed checks, and exit with 2 if there are any. Without the option, results should stay as they are. Unknown `--` options should be refused with exit status 1.

The program already decides whether its figures are good enough. `BenchFill` compares a median with `limitMs` or a ratio with `limitRatio`, the 200 MB read is compared with 1000 ms, and the work of `WM_INITDIALOG` is compared with 20 ms. Each comparison goes straight into `Verdict`, which turns it into "ok" or "MISSED" for the printed line. After that the outcome is gone, and `main` ends with `return 0`.

The same happens to the outcomes that are not times. `BenchSave` gathers `ok` over its rounds and uses it only to append "(a save FAILED)". `BenchLargeLoad` gathers `same` and uses it only to append "(WRONG SETTINGS)". A game directory that is not found, or a large file that cannot be written, produces a line of text and nothing more. A reader who goes through the output sees these marks, but a script that looks at the exit status does not.

So the outcomes have to be kept until the end of the run. I add a small list, `g_checks`, whose entries hold a text and a flag. `RecordCheck` appends an entry and returns the flag, so it fits inside a condition that already exists. `RecordTarget` does the same for a figure with a limit, and puts both numbers into the text.

Another way would be to search the printed text for "MISSED", either in a script or inside the program. That would tie the result to the wording of the lines, and the other failures use different words: "FAILED", "WRONG SETTINGS", "not found" and "could not be written". Putting the bookkeeping into `Verdict` would also fall short. It receives only a bool, so it could count misses but could not name them, and it is shared by the benchmark programs, so its behaviour should not change for the sake of this one.

The new behaviour must be optional. Timings depend on the machine and on its load, and somebody who runs the benchmark to look at figures should not get a failing status because the machine was busy. The outcomes are therefore always recorded, but only a run with `--strict` prints the summary and turns it into an exit status. The status is 2, because 1 already means that the dialog template did not open, and a script should be able to tell "the benchmark did not run" from "the benchmark ran and something was not good enough".

Take a call of `BenchFill` with 10000 modes, `what` equal to "modes" and `limitMs` 3.0, and suppose the median comes out as 3.4 ms. Under the present lines the target text is "(target < 3 ms: MISSED)" and the status of the finished run is 0. Under the new lines the same target text is printed. With `--strict` the summary also contains "fill resolution list, 10000 modes: 3.400 ms, limit 3.00 ms", and the program exits with 2.

If the median is 2.5 ms instead, the target text says "ok" both before and after the change. The entry is recorded as met, so it counts towards the total in the summary but is not listed. If everything else is met too, the summary says that 0 targets and checks failed, and the status is 0.

The comparisons themselves must not move. The fill time and the 200 MB read use `<`, while the ratio and the start-up work use `<=`. I leave each comparison at its call site and pass its result to `RecordTarget`, rather than letting the helper compare the figure with the limit. A helper with a single rule would change the verdict for a figure exactly on its limit in one of the two groups.

The summary prints the number of failures together with the number of outcomes recorded. That total matters because it varies: when a large file cannot be written, its time and its settings are never looked at, so one failed entry stands where three would have been. The start-up target is measured only when a game directory is given, so a strict run without one says so in a line of its own. I do not count that as a failure, since the directory is an optional argument.

A directory that is given but not found is a different matter. The caller asked for the start-up steps and did not get them, so passing would be misleading. `BenchStartupSteps` records a failed check there, next to the message it already prints, and still returns early as it does now. The remaining benchmarks run as before.

The arguments need a little more care than the present `argc > 1` test. `ReadOptions` accepts `--strict` before or after the directory and takes the first other argument as the game directory. Today only `argv[1]` is used and further arguments are ignored, and further directories stay ignored. An argument that starts with `--` and is not `--strict` is now refused with the usage line and status 1. Otherwise a misspelt `--strct` would be taken for a directory name and the run would finish with 0, which is exactly the kind of silent success this option is meant to prevent.

That refusal is the one difference for a caller who does not use the option. A game directory whose own name starts with `--` can no longer be passed bare, but `.\--name` still reaches it. An empty argument still counts as a directory, because the test is on the pointer and not on the text, so the attempt to enter it is made as before.

The record stores a `std::string` and not a pointer, because most texts are put together from the count, the name of the case or the directory. The text of a plain check is written as the failure, for example "SaveSettings: a save failed", since it is printed only when the check is not met. The numbers in a target's text have a fixed format, and the buffer starts zeroed with its last byte left out of the size given to `_snprintf`, so the text ends properly even for an absurdly large figure.

What should be pinned down is the exit status rather than the times. An argument such as `--strct` must give 1 before any benchmark starts. With `--strict` and a directory that does not exist, the summary must name that directory and the status must be 2, whatever the machine's speed. The same arguments without `--strict` must still end with 0 once the dialog template opens, and must print no summary.

@@ -2,7 +2,11 @@
 // directory, filling the resolution list from many display modes on the real
 // dialog template, and reading and writing patch.cfg in a temporary directory
 // (a small one, and two of 200 MB).
-//   zpc_bench_inprocess [GAME_DIR]
+//   zpc_bench_inprocess [--strict] [GAME_DIR]
+// With --strict the run ends with a list of the targets it missed and the checks
+// that failed, and exits with 2 when there are any; without it a run that gets to
+// its end exits with 0, whatever its figures. The exit status is 1 when an option
+// is unknown or the dialog template does not open.
 #include "core/status.h"
 #include "res/resource.h"
 #include "app/main_dialog.h"
@@ -22,6 +26,29 @@
 #include <string>
 
 namespace {
+
+// The outcome of a target or of something else that has to hold in a run.
+struct Check {
+    std::string failure;  // how the summary names it when it is not met
+    bool met;
+};
+std::vector<Check> g_checks;  // in the order they were made
+
+// Keeps an outcome for the summary of a --strict run, and hands it back.
+bool RecordCheck(const std::string& failure, bool met)
+{
+    g_checks.push_back({failure, met});
+    return met;
+}
+
+// The same for a figure with a target. The caller compares, since some targets
+// include their limit and others do not.
+bool RecordTarget(const std::string& name, double figure, double limit, const char* unit, bool met)
+{
+    char text[80] = "";
+    _snprintf(text, sizeof text - 1, ": %.3f%s, limit %.2f%s", figure, unit, limit, unit);
+    return RecordCheck(name + text, met);
+}
 
 struct Size {
     int width, height;
@@ -164,10 +191,15 @@
     }
     double median = Median(times), ratio = Median(ratios);
     char target[64] = "";
-    if (limitMs > 0.0)
-        _snprintf(target, sizeof target, "  (target < %.0f ms: %s)", limitMs, Verdict(median < limitMs));
-    if (limitRatio > 0.0)
-        _snprintf(target, sizeof target, "  (target ratio <= %.2f: %s)", limitRatio, Verdict(ratio <= limitRatio));
+    const std::string name = "fill resolution list, " + std::to_string(count) + " " + what;
+    if (limitMs > 0.0) {
+        bool met = RecordTarget(name, median, limitMs, " ms", median < limitMs);
+        _snprintf(target, sizeof target, "  (target < %.0f ms: %s)", limitMs, Verdict(met));
+    }
+    if (limitRatio > 0.0) {
+        bool met = RecordTarget(name + ", ratio to the floor", ratio, limitRatio, "", ratio <= limitRatio);
+        _snprintf(target, sizeof target, "  (target ratio <= %.2f: %s)", limitRatio, Verdict(met));
+    }
     PrintLine("fill resolution list  %6d %-14s %8.3f ms  (%4.2f us a mode, %6d entries, %2d rounds)"
               "  floor %8.3f ms, ratio %5.3f%s",
               count, what, median, 1000.0 * median / count, (int)entries.size(), (int)times.size(), Median(floors),
@@ -257,6 +289,7 @@
         ok = SaveSettings() && ok;
         times.push_back(NowMs() - start);
     }
+    RecordCheck("SaveSettings: a save failed", ok);
     PrintLine("write patch.cfg  (SaveSettings)  %8.3f ms%s", Median(times), ok ? "" : "  (a save FAILED)");
 
     // The same lines without the flush to disk and the rename, to show what those cost.
@@ -352,9 +385,12 @@
         ratios.push_back(floor > 0.0 ? load / floor : 0.0);
     }
     double median = Median(times);
+    const std::string read = std::string("read a 200 MB patch.cfg of ") + name;
+    bool met = RecordTarget(read, median, 1000.0, " ms", median < 1000.0);
+    RecordCheck(read + ": wrong settings", same);
     PrintLine("read a 200 MB patch.cfg of %-10s (LoadSettings)  %7.1f ms  (%4.2f ns a byte, %d rounds)"
               "  (target < 1000 ms: %s)  floor read %6.1f ms, ratio %4.2f%s",
-              name, median, 1e6 * median / kLargeConfigBytes, (int)times.size(), Verdict(median < 1000.0),
+              name, median, 1e6 * median / kLargeConfigBytes, (int)times.size(), Verdict(met),
               Median(floors), Median(ratios), same ? "" : "  (WRONG SETTINGS)");
 }
 
@@ -367,14 +403,16 @@
     expected.maxfps = 125;
 
     expected.dlrate = 2147483647;  // "dlrate 7777...", saturated
-    if (WriteLargeConfig("dlrate ", std::string(4096, '7'), last))
+    bool written = WriteLargeConfig("dlrate ", std::string(4096, '7'), last);
+    if (RecordCheck("a 200 MB patch.cfg of one line: not written", written))
         BenchLargeLoad("one line", expected);
     else
         PrintLine("a 200 MB patch.cfg could not be written");
     DeleteFileA("patch.cfg");
 
     expected.dlrate = 0;
-    if (WriteLargeConfig("", kDefaultFile, last))
+    written = WriteLargeConfig("", kDefaultFile, last);
+    if (RecordCheck("a 200 MB patch.cfg of many lines: not written", written))
         BenchLargeLoad("many lines", expected);
     else
         PrintLine("a 200 MB patch.cfg could not be written");
@@ -396,6 +434,8 @@
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof previous, previous);
     if (!SetCurrentDirectoryA(gameDir)) {
+        // The steps were asked for, and their target is not measured.
+        RecordCheck(std::string("game directory ") + gameDir + " not found", false);
         PrintLine("game directory %s not found", gameDir);
         return;
     }
@@ -437,19 +477,68 @@
         PrintLine("  %-30s first %7.3f ms  again %7.3f ms", kStepNames[step], first[step], Median(times[step]));
     double again = Median(work);
     PrintLine("  %-30s first %7.3f ms  again %7.3f ms  (target again <= 20 ms: %s)", "WM_INITDIALOG's work",
-              firstWork, again, Verdict(again <= 20.0));
+              firstWork, again,
+              Verdict(RecordTarget("WM_INITDIALOG's work, again", again, 20.0, " ms", again <= 20.0)));
     g_dialog = NULL;
     SetCurrentDirectoryA(previous);
 }
 
+// What the command line asks for.
+struct Options {
+    bool strict;
+    const char* gameDir;  // NULL: no start-up steps
+};
+
+// The first argument that is no option is the game directory. False, with the
+// usage printed, on an unknown option: taken for a directory, a misspelt --strict
+// would let every run pass.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    options->strict = false;
+    options->gameDir = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--strict") == 0) {
+            options->strict = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            PrintLine("unknown option %s", argv[i]);
+            PrintLine("usage: zpc_bench_inprocess [--strict] [GAME_DIR]");
+            return false;
+        } else if (!options->gameDir) {
+            options->gameDir = argv[i];
+        }
+    }
+    return true;
+}
+
+// The summary of a --strict run: how many of its targets and checks failed, and
+// which; true when none did.
+bool ReportChecks(const Options& options)
+{
+    int failed = 0;
+    for (const Check& check : g_checks)
+        if (!check.met)
+            failed++;
+    PrintLine("strict: %d of %d targets and checks failed", failed, (int)g_checks.size());
+    for (const Check& check : g_checks)
+        if (!check.met)
+            PrintLine("  %s", check.failure.c_str());
+    if (!options.gameDir)
+        PrintLine("  (no GAME_DIR given: the start-up target was not measured)");
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+
     g_instance = GetModuleHandleA(NULL);  // the icons come from this program's resources
-    if (argc > 1) {
+    if (options.gameDir) {
         PrintLine("start-up steps in the game directory (the dialog procedure's work, then the template):");
-        BenchStartupSteps(argv[1], 21);
+        BenchStartupSteps(options.gameDir, 21);
     }
 
     HWND dialog = CreateTemplateDialog();
@@ -479,12 +568,14 @@
         g_settings.width = 1920;
         g_settings.height = 1080;
         g_settings.maxfps = 125;
-        if (!SaveSettings())
+        if (!RecordCheck("patch.cfg for the small reads: not written", SaveSettings()))
             PrintLine("patch.cfg could not be written in %s", game.path().c_str());
         BenchLoad(2000);
         BenchSave(200);
         BenchLargeConfig();
     }
     DestroyWindow(dialog);
+    if (options.strict && !ReportChecks(options))
+        return 2;
     return 0;
 }
